When a labelled field is taller or wider than the part of a scroll area that is free to show it, moving the focus to a widget deep inside that field scrolls to the start of the field. The focused widget can then stay out of view, so a keyboard user types into something they cannot see. The focused widget should end up in view, with as much of the field before it as still fits. Fields that fit should still be shown whole. With nested scroll areas, an outer one should not move for stretches that an inner one hides.

For each scroll area, `scrollAreaTo` asks `shownPart` what to bring into view. If a `LabeledField` lies between the widget and the scrolled content, the answer is that field, and from then on only the field's rectangle counts. The widget that has the focus plays no further part in the arithmetic.

This works as long as the field fits. `scrolledTo` returns `from` whenever `to - from > room`, so a field longer than the room is shown from its start. A field may hold any editor, including one made of several focusable widgets, and the focused one may lie far below the field's top. The header promises that the whole widget ends up in the uncovered part of the view, and in this case it does not.

Here is an example with a room of 400. The field starts at 100 in the content and is 600 tall, and the focused widget covers 640 to 670. With `kAir` of 8 on both sides, the field spans 92 to 708, which is 616 and too long. The present code sets the bar to 92, so the view covers 92 to 492 and the widget lies entirely below it. Calling the function again gives 92 again.

The simplest remedy would be for `shownPart` to return the widget itself when the field does not fit. That loses the label even when label and widget would fit together, and it changes the result for a widget near the top of a long field, which is handled well today. I prefer two steps: place the field as now, and if it is too long, move on from its start only as far as the widget needs. The existing `scrolledTo` already expresses that second step, because it leaves the value alone when the span is inside the view.

In the example, the first step still gives 92. The widget spans 632 to 678 with its air, and 678 is beyond 492, so the second step gives 678 minus 400, which is 278. The view then covers 278 to 678 and holds the widget with its air. A widget at 150 to 180 in the same field spans 142 to 188, which already lies inside 92 to 492, so the result stays 92 as it is today.

A widget that is itself longer than the room needs a rule of its own. The usual case is probably a tall text editor under a short label. Running the second step blindly would scroll to the editor's start and push the label out, although the editor cannot be whole either way. So I keep the start of the field as long as the widget begins no further than half the room below it. If it begins further down, its own start is shown. When the caller passes the field itself, the part and the widget are the same span, the distance is 0, and the result is what it is now.

There is one deliberate trade-off. An editor that just fits while its field does not will now be shown whole, at the cost of some of the label above it. Today the label stays and the bottom of the editor is cut off. The widget that takes the input matters more, and the header's promise is about that widget.

The horizontal bar goes through the same calculation with the viewport's width as its room, so a narrow widget at the far end of an overly wide field is reached too. Passing four loose integers per call for two spans on two axes invites mistakes, so I use a small `Span` type with one helper for rows and one for columns. The end stays exclusive, which is why the helpers keep the `+ 1` on `bottom()` and `right()`.

Nested scroll areas need care, because the areas are handled from the innermost outwards. Once an inner area may scroll past the start of a long field, that start lies above the inner viewport, yet `mapTo` still reports it in the outer content's coordinates. The outer area would then move towards a stretch that the inner one hides. The same thing already happens below the inner viewport. Suppose the inner viewport covers 500 to 700 of the outer content and a field in it runs from 508 to 808. In an outer view of 400 that starts at 400, the span 500 to 816 moves the bar to 416, although nothing of the field shows beyond 700.

I therefore cut each rectangle to the viewports of the scroll areas between the widget and the content before adding the air. In that example the field becomes 508 to 700, its span is 500 to 708, and the outer bar stays at 400. An empty intersection must not be used, because Qt returns a null rectangle at the origin for it and the outer area would jump to its top. In that case the uncut rectangle stays. For a single scroll area the cutting loop finds nothing to cut.

The bar values need no extra clamping. The start of a field at the very top of the content becomes -8 with its air, and `setValue` limits it to the bar's range, as it does now. The room still comes from `aboveFootBars` with a minimum of 1, so foot bars count for the second step exactly as for the first. `scrollWholeIntoView` keeps its signature, so the form and the modal focus scope that call it need no change.

A test should put several focusable widgets into one field taller than the viewport, scroll to the last of them, and check that its whole rectangle lies in the view. It should also check that the first widget leaves the field's top in view, that a field which fits is still shown whole, and that a single editor taller than the view keeps its label. A nested pair of scroll areas should show that the outer bar stays put when the inner viewport is already in view.

@@ -17,20 +17,51 @@
 
 constexpr int kAir = 8;
 
-// The value that shows [from, to) whole in a view `room` long starting at `now`, or its start when
+// The stretch [from, to) that something takes up along one axis of the scrolled content.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+Span rowsOf(const QRect& place) {
+    return {place.top(), place.bottom() + 1};
+}
+
+Span columnsOf(const QRect& place) {
+    return {place.left(), place.right() + 1};
+}
+
+// The value that shows the span whole in a view `room` long starting at `now`, or its start when
 // it is longer than the room.
-int scrolledTo(int now, int from, int to, int room) {
-    if (to - from > room || from < now) {
-        return from;
+int scrolledTo(int now, Span span, int room) {
+    if (span.length() > room || span.from < now) {
+        return span.from;
     }
-    if (to > now + room) {
-        return to - room;
+    if (span.to > now + room) {
+        return span.to - room;
     }
     return now;
 }
 
-// What is scrolled into view for the widget: the labelled field it is the editor of (or lies in),
-// when that field is inside the same scrolled content.
+// The value that shows the part whole or, when it is longer than the room, the widget in it: the
+// view then moves on from the start of the part only as far as the widget needs.
+int scrolledToPart(int now, Span part, Span widget, int room) {
+    const int value = scrolledTo(now, part, room);
+    if (part.length() <= room) {
+        return value;
+    }
+    // A widget longer than the room cannot be whole either way: what stands before it (the label)
+    // stays while at least half of the room is left for the widget.
+    if (widget.length() > room && widget.from - value <= room / 2) {
+        return value;
+    }
+    return scrolledTo(value, widget, room);
+}
+
+// What is scrolled into view for the widget, as far as there is room: the labelled field it is the
+// editor of (or lies in), when that field is inside the same scrolled content.
 QWidget* shownPart(QWidget* widget, const QWidget* content) {
     for (QWidget* up = widget; up && up != content; up = up->parentWidget()) {
         if (qobject_cast<LabeledField*>(up)) {
@@ -40,11 +71,26 @@
     return widget;
 }
 
+// Where the widget lies in the content, with air around it. What the scroll areas between the two
+// hide of it is left out: scrolling the content cannot show that.
+QRect placeIn(const QWidget* widget, const QWidget* content) {
+    QRect place(widget->mapTo(content, QPoint()), widget->size());
+    for (QWidget* up = widget->parentWidget(); up && up != content; up = up->parentWidget()) {
+        if (const auto* inner = qobject_cast<QScrollArea*>(up)) {
+            const QWidget* view = inner->viewport();
+            const QRect seen = place & QRect(view->mapTo(content, QPoint()), view->size());
+            if (!seen.isEmpty()) {
+                place = seen;
+            }
+        }
+    }
+    return place.adjusted(-kAir, -kAir, kAir, kAir);
+}
+
 void scrollAreaTo(QScrollArea* area, QWidget* widget) {
     QWidget* content = area->widget();
-    QWidget* part = shownPart(widget, content);
-    const QRect place =
-        QRect(part->mapTo(content, QPoint()), part->size()).adjusted(-kAir, -kAir, kAir, kAir);
+    const QRect part = placeIn(shownPart(widget, content), content);
+    const QRect own = placeIn(widget, content);
     QWidget* viewport = area->viewport();
     QWidget* window = viewport->window();
     const QRect viewInWindow(viewport->mapTo(window, QPoint()), viewport->size());
@@ -53,8 +99,8 @@
     const int width = viewport->width();
     QScrollBar* vertical = area->verticalScrollBar();
     QScrollBar* horizontal = area->horizontalScrollBar();
-    vertical->setValue(scrolledTo(vertical->value(), place.top(), place.bottom() + 1, room));
-    horizontal->setValue(scrolledTo(horizontal->value(), place.left(), place.right() + 1, width));
+    vertical->setValue(scrolledToPart(vertical->value(), rowsOf(part), rowsOf(own), room));
+    horizontal->setValue(scrolledToPart(horizontal->value(), columnsOf(part), columnsOf(own), width));
 }
 
 bool isTabKey(const QKeyEvent* key) {
@@ -103,6 +149,7 @@
     }
     // Where the widget lies once the layouts have taken in what just changed (a message shown).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Innermost first: an outer area goes by what the inner ones then show.
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
